Two case tables in the reading position tests are hard to read: the one for the file's path from the environment, and the one for where Backspace goes. Their rows are bare values, with nullptr or empty braces holding the place of whatever a case leaves out. Each row should say which input it sets and what it expects, so that a wrong row is easy to spot. The cases themselves stay as they are.

In the FromTheEnvironment test, Case begins with three members of the same type, resume, state_home and home, declared together as const char pointers. The rows fill them by position. A row such as nullptr, nullptr, "home", std::nullopt only makes sense after counting commas against the struct. Because the three types are identical, swapping two values still compiles and quietly tests a different environment. The Backspace table has a milder form of the same problem: three of its five rows carry an empty pair of braces for scans, and the final number does not say that it is the expected first_line.

I want the rows to name their members, and designated initializers do exactly that. The code already relies on C++20, since the core headers use std::span and defaulted comparison operators, so this needs no newer language version and no new include. A comment over each column would be lighter, but the compiler does not check comments, and they drift once a row changes. Small builder helpers would be more machinery than two local tables deserve.

Naming the members also lets a row omit what it does not set, provided that the omitted value is well defined. I therefore give resume, state_home and home a default of nullptr, which is what PositionFilePath takes for an unset variable, and scans a default of an empty vector. I leave path, name, keys and first_line without defaults, and every row spells them out, because an expectation or a label should not be implied. Designators must follow declaration order, and the rows already list their values in that order, so no member has to move.

Two rows show that the values survive. The row nullptr, nullptr, nullptr, std::nullopt becomes one that names only path, as std::nullopt; the defaults supply three null pointers, so the function receives the same arguments and the same empty optional is expected. The row "a_jump_first", with scan::kEnd, one "\b" and 1, becomes the same four values under their names, so scans still holds one code and first_line is still 1. In "nothing_older" the empty braces disappear, and scans is still an empty vector.

The environment table keeps its eight cases and the Backspace table its five, in the same order, and the loops that follow read the same members, so neither loop has to change. One case deserves care: an XDG_STATE_HOME that is set but empty is different from one that is unset, so that row keeps its explicit state_home instead of falling back on the default. No new test is needed, because these tables are the tests, and what they pin down is unchanged. The cost is a few more lines, since the two longest environment rows no longer fit on one line each.

@@ -123,18 +123,25 @@
 
 TEST(PositionFilePath, FromTheEnvironment) {
   struct Case {
-    const char *resume, *state_home, *home;
+    const char* resume = nullptr;
+    const char* state_home = nullptr;
+    const char* home = nullptr;
     std::optional<std::string> path;
   };
   const Case cases[] = {
-      {nullptr, "/state", "/home/r", "/state/bookview/positions"},
-      {"1", "/state/", "/home/r", "/state/bookview/positions"},
-      {nullptr, nullptr, "/home/r", "/home/r/.local/state/bookview/positions"},
-      {nullptr, "", "/home/r", "/home/r/.local/state/bookview/positions"},
-      {nullptr, "relative", "/home/r", "/home/r/.local/state/bookview/positions"},
-      {nullptr, nullptr, nullptr, std::nullopt},
-      {nullptr, nullptr, "home", std::nullopt},
-      {"0", "/state", "/home/r", std::nullopt},
+      {.state_home = "/state", .home = "/home/r", .path = "/state/bookview/positions"},
+      {.resume = "1",
+       .state_home = "/state/",
+       .home = "/home/r",
+       .path = "/state/bookview/positions"},
+      {.home = "/home/r", .path = "/home/r/.local/state/bookview/positions"},
+      {.state_home = "", .home = "/home/r", .path = "/home/r/.local/state/bookview/positions"},
+      {.state_home = "relative",
+       .home = "/home/r",
+       .path = "/home/r/.local/state/bookview/positions"},
+      {.path = std::nullopt},
+      {.home = "home", .path = std::nullopt},
+      {.resume = "0", .state_home = "/state", .home = "/home/r", .path = std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(core::PositionFilePath(c.resume, c.state_home, c.home), c.path)
@@ -220,14 +227,16 @@
   EXPECT_EQ(file.Load(), 89);
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> scans;
+    std::vector<std::uint8_t> scans = {};
     std::string keys;
     int first_line;
   };
   const Case cases[] = {
-      {"opens_as_always", {}, "", 1},          {"backspace_to_where_it_was_left", {}, "\b", 89},
-      {"a_jump_first", {scan::kEnd}, "\b", 1}, {"then_where_it_was_left", {scan::kEnd}, "\b\b", 89},
-      {"nothing_older", {}, "\b\b", 89},
+      {.name = "opens_as_always", .keys = "", .first_line = 1},
+      {.name = "backspace_to_where_it_was_left", .keys = "\b", .first_line = 89},
+      {.name = "a_jump_first", .scans = {scan::kEnd}, .keys = "\b", .first_line = 1},
+      {.name = "then_where_it_was_left", .scans = {scan::kEnd}, .keys = "\b\b", .first_line = 89},
+      {.name = "nothing_older", .keys = "\b\b", .first_line = 89},
   };
   for (const Case& c : cases) {
     HeadlessViewer v(book);
